A body that has fallen asleep does not notice when what it rests on changes. If a static collider under a sleeping body moves, changes size, is disabled or becomes a trigger, the body keeps hanging in the air. The same happens when a supporting body is teleported, loses a collider or leaves the world, or when a layer change lets the sleeper through. A static collider that moves or appears inside a sleeping body does not push it out either. Bodies near such a change should wake and be simulated again. Triggers should go on disturbing no one's sleep.

Sleeping is what makes a resting pile cheap, and static colliders are deliberately put to sleep when they get their Bullet object, so that bodies asleep on them cost nothing. The price is that Bullet computes no contacts for a pair in which both sides are asleep. A sleeping crate on a sleeping floor is therefore never looked at again until something activates the crate. None of the places here that change the floor does that.

The clearest case is `TakeMovedCollider`. When the pose differs from the placed one, it stores the new pose, sets the world transform and, for an object that is not active, calls `updateSingleAabb`. The broadphase then knows where the floor is, but no body is told. The rigid body header says a body sleeps until something pushes it, moves it or touches it, so a platform rising into a sleeping crate ought to count, and today it does not.

Take a floor box one unit thick centred at y = -0.5, so that its top is at 0, and a unit crate asleep at y = 0.5. Code moves the floor to y = -3.5. Under the present lines the floor's box goes from the range -1 to 0 to the range -4 to -3, the crate stays inactive, and it hangs at 0.5 indefinitely. Under the new lines the floor's old box is queried before the transform changes. The crate's box meets it, the crate is activated, and the next simulation lets it fall until it rests near y = -2.5.

The other places have the same gap. `Detach` takes a static object out without a word to its neighbours, which covers a disabled collider, one turned into a trigger, and one made again at a new scale. `Remove` for a rigid body takes out a body that others may lie on. `Rebuild` swaps a body's shape and activates that body alone, so a crate resting on a part that has just left stays asleep if the two no longer overlap. `TakeMovedBody` likewise activates the teleported body only.

It is tempting to think that the teleported body, being awake, wakes its old neighbours through their shared island. By the time islands are built, though, its box has moved and the old pair has ended, so the link is already gone. The neighbours have to be found while the broadphase still holds the old box, which means before `setCenterOfMassTransform` and the step that follows it.

I want one helper that wakes the bodies around an object, called at each of those points. It reads the object's box from the broadphase and runs `aabbTest` over it, activating what comes back. It can be a free function in the unnamed namespace that takes the `LayerBroadphase`, so the class declaration does not have to change.

The alternative is to walk Bullet's contact manifolds and wake exactly the bodies that touch. That is more precise, but it costs a pass over all manifolds for each object that leaves or moves, and it cannot find the bodies that a collider has just been put into, because no manifold exists for them yet. A box query answers both questions. Its imprecision is that it may also wake a body that is merely close, for example under the corner of a tilted ramp, and such a body simply goes back to sleep after a while.

Putting the wake inside `Take` would be shorter, but `Take` probably also serves the teardown of the whole world, where waking anything is wasted work. It would also miss static colliders that move, since they are never taken out, and those that arrive. Explicit calls at the points where support can change are clearer.

Triggers need care. They have an object of their own and go through `Detach`, `Attach` and `TakeMovedCollider` like static colliders, but they hold nothing up. A trigger sweeping over a sleeping pile must not keep it awake. `Attach` already gives triggers `CF_NO_CONTACT_RESPONSE`, so the helper can ask `hasContactResponse` and return at once. In the other direction, the query may hand back static objects and triggers. `activate` without forcing ignores objects flagged static, and both kinds carry `CF_STATIC_OBJECT`, so floors stay asleep.

The query also has to respect layers, or a moving wall would wake bodies that pass straight through it. I compare the group and mask stored in each proxy instead of asking the current layer matrix. The proxy holds what the object entered with, and that matters in `Refilter`: when two layers have just stopped colliding, the matrix already says they never meet, while the proxies still say that they did.

For instance, a floor on layer 1 has group bit 2 and a crate on layer 2 has group bit 4, both with full masks, and the two layers are then told to ignore each other. The crate's new mask is 0xFFFFFFFD, which no longer contains the floor's bit. Today `Refilter` takes each object out and puts it back, and the crate stays asleep on a floor that no longer stops it. With the change, `Refilter` wakes the neighbours that the old masks allowed, and activates the refiltered object itself, so the crate falls whichever of the two is handled first.

Layers can also start to collide, so `Refilter` needs a second query after `Insert`, with the new mask. This covers a static collider whose own layer changes while a sleeping body, whose mask stays the same, already lies inside it. A side effect is that refiltering a floor also wakes bodies on it whose layers were not concerned. They lost their contacts when the floor was taken out, so simulating them again is reasonable. For the same reason `Attach` wakes after its insertion, and a moved static collider wakes at both its old and its new box. An object outside the trees meets nothing, so the helper skips the query for it; that is also the state of a body that has no colliders yet.

The helper activates bodies that are still awake too. I considered limiting it to inactive ones, but a body that has already asked for deactivation still counts as active and could drop off in the very next step, in mid-air. Resetting its timer avoids that. On cost, a body that code moves at each step now pays for a box query per step, and a static collider for two. `aabbTest` probably visits the trees of all filled layers, so a very large crowd teleported at every step is worth measuring.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor down, disable it, turn it into a trigger and make its layer ignore the crate's, expecting the crate's height to drop each time. Another case should raise a platform into a sleeping crate and expect the crate to be pushed up. Two more should teleport and then disable a supporting body. Finally, moving a trigger through a sleeping crate, or moving a wall on a layer the crate does not meet, should leave `IsSleeping` true.

@@ -65,6 +65,41 @@
 
 bool IsIdentity(const glm::vec3& offset, const glm::quat& rotation) {
     return glm::dot(offset, offset) < 1e-12f && std::abs(rotation.w) > 1.f - 1e-7f;
+}
+
+// Wakes the bodies a box query finds, save those on layers that `source` does not meet.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btBroadphaseProxy& proxy) : source(proxy) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // By the groups and masks they entered with: while an object is being refiltered, the
+        // layer matrix no longer tells what it met until now.
+        const bool meets = (source.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0 &&
+                           (proxy->m_collisionFilterGroup & source.m_collisionFilterMask) != 0;
+        // Not forced: static objects stay asleep, and triggers stay as they are.
+        if (meets) static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+    const btBroadphaseProxy& source;
+};
+
+// Wakes the bodies near an object, where the broadphase has it now. Bullet looks for no contacts
+// between two things asleep, and static objects always are: a body asleep on something that
+// leaves or moves would hang in the air, and one asleep where something solid arrives would stay
+// inside it. So this is called before an object leaves its place, and after a static one takes
+// a new place (a body is awake then, and wakes what it touches itself).
+void WakeAround(LayerBroadphase& broadphase, const btCollisionObject& object) {
+    // A trigger holds nothing up and pushes nothing.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // Out of the trees, it meets nothing.
+    if (!LayerBroadphase::InTree(*proxy)) return;
+    btVector3 boxMin;
+    btVector3 boxMax;
+    broadphase.getAabb(const_cast<btBroadphaseProxy*>(proxy), boxMin, boxMax);
+    WakeCallback wake(*proxy);
+    broadphase.aabbTest(boxMin, boxMax, wake);
 }
 }  // namespace
 
@@ -253,8 +288,13 @@
 
 void PhysicsWorld::Refilter(btCollisionObject& object) {
     // Bullet only asks the filter when a pair starts: take the object out and put it back.
+    // What it met may fall through it now, and what it meets now may lie inside it: both wake,
+    // and so does the object itself when it is a body.
+    WakeAround(*broadphase_, object);
     Take(object);
     Insert(object);
+    WakeAround(*broadphase_, object);
+    object.activate();
 }
 
 void PhysicsWorld::RefreshMasks() {
@@ -351,6 +391,8 @@
             release(*collider);
         }
     }
+    // Bodies asleep on it lose their support.
+    WakeAround(*broadphase_, *record->body);
     Take(*record->body);
     BodyRecord::Bind(component, nullptr);
     record->gone = true;
@@ -497,6 +539,8 @@
             if (record.tag.body) --record.tag.body->triggers;
             [[fallthrough]];
         case ColliderRole::Static:
+            // Bodies asleep on a static one lose their support.
+            WakeAround(*broadphase_, *record.object);
             Take(*record.object);
             record.object.reset();
             record.shape.reset();
@@ -537,6 +581,8 @@
     record.object->setUserPointer(&record.tag);
     record.tag.layer = record.collider.Owner().Layer();
     Insert(*record.object);
+    // Bodies asleep where a static one now stands are pushed out by the next step.
+    WakeAround(*broadphase_, *record.object);
     const auto later = std::upper_bound(
         placed_.begin(), placed_.end(), record.serial,
         [](uint32_t serial, const ColliderRecord* other) { return serial < other->serial; });
@@ -547,6 +593,8 @@
     BodyRecord& record = *slot.record;
     record.shapeDirty = false;
     std::erase(record.parts, nullptr);
+    // Bodies asleep against the old shape may not touch the new one.
+    WakeAround(*broadphase_, *record.body);
     Take(*record.body);
     // The old shapes stay alive until the body has its new one.
     auto oldShapes = std::move(record.shapes);
@@ -611,7 +659,9 @@
 void PhysicsWorld::TakeMovedBody(BodySlot& slot, bool layersChanged) {
     const Transform& transform = *slot.transform;
     if (const Pose local = Pose::LocalOf(transform); local != slot.written) {
-        // Moved by code: a teleport, keeping its velocity.
+        // Moved by code: a teleport, keeping its velocity. The broadphase still has it in its old
+        // place, where bodies may be asleep on it.
+        WakeAround(*broadphase_, *slot.body);
         slot.body->setCenterOfMassTransform(ToBullet(transform.Position(), transform.Rotation()));
         ReadPose(slot);
         // Awake, so that the step takes its new bounding box.
@@ -667,9 +717,15 @@
     if (position != record.placedPosition || rotation != record.placedRotation) {
         record.placedPosition = position;
         record.placedRotation = rotation;
+        // A static one leaves the bodies asleep on it in its old place...
+        WakeAround(*broadphase_, *record.object);
         record.object->setWorldTransform(ToBullet(position, rotation));
         // The step updates the boxes of awake objects (triggers); static ones sleep.
-        if (!record.object->isActive()) world_->updateSingleAabb(record.object.get());
+        if (!record.object->isActive()) {
+            world_->updateSingleAabb(record.object.get());
+            // ...and may run into others in its new one.
+            WakeAround(*broadphase_, *record.object);
+        }
     }
     if (const int layer = record.collider.Owner().Layer(); layer != record.tag.layer) {
         record.tag.layer = layer;
